Splitting a text and replacing within it each scan the whole text twice, once to size the result and once to fill it. For a replace, the size also comes from arithmetic that has to match the copying loop exactly. Please make both operations work in a single scan, with the same strings, order and counts as today, and with result blocks still sized to fit their content. Also, a list stops the program when it outgrows 2147483648 values, about half of what its 32-bit count allows; it should be able to grow to that full limit.

The split runs `split_pieces` twice over the same text. The first call passes a null array and only counts the pieces, then `allocate_array` gets that count, and the second call walks the text again to store the copies. Each walk asks `is_separator` about every character, and `is_separator` loops over the separators, so the most expensive part of the operation is done twice.

`dynamic_replace` has the same shape, but there the loop is written out twice. The first loop counts matches with `whole.find(pattern)`, then a block of arithmetic derives the final length from the match count and the difference between the replacement and pattern sizes, and the second loop repeats the same searches while copying. The two loops and the arithmetic have to agree to the byte. They do agree today, but anyone who changes how matches are found has to change it in both loops and keep the length formula in step.

Paying for the search twice matters most when there is nothing to find. The exporter calls `dynamic_replace` with a search and replacement taken from an escape entry, and most texts probably contain few characters that need escaping. For such a text the present code searches to the end, finds zero matches, computes an unchanged length, and then searches to the end again before it copies anything.

The reason for both double scans is that the result has to be allocated at its final size before it is filled. If the result can grow while it is being filled, one scan is enough. For split the file already has a structure that grows: `string_list`, with its values, count and capacity. The growth code sits inside `push_list`, so I move it into a helper, `append_value`, which `push_list` and the split can both use.

The split then opens a `string_list` as a local variable, appends a copy of each piece as it is found, and hands the array over at the end. I prefer this to calling `initialize_list` and `push_list` from the split, because the list header does not need its own heap block when it lives only as long as the function. `initialize_list` fills its heap block from the same `open_list` helper, so the starting state is written down once.

Sharing the growth code exposes a difference in limits that I have to settle. The split accepts up to `max_count` pieces, which is 4294967294, because it allocates exactly what it counted. `push_list` only doubles, and it fails as soon as the doubled capacity exceeds `max_count`. Starting from 8, the capacity reaches 2147483648, and the next doubling gives 4294967296, which is over the limit. A list therefore ends the process at about half of what its count can hold, and a split built on that rule would inherit the lower limit.

So `append_value` takes the smaller of the doubled capacity and `max_count`, and calls `fail_allocation` only when the capacity already equals `max_count`. That keeps the split's limit where it is and raises the list's limit to match. A caller would notice this only with a list of more than 2147483648 values on a machine with the memory for it. For smaller lists the sequence of capacities is unchanged.

For replace I need the text counterpart, a small `text_buffer` with its data, length and capacity. `dynamic_replace` opens it with the size of the input, because a replacement no longer than the pattern can never outgrow that. When an append does not fit, the capacity becomes the larger of the length needed and twice the old capacity, so a text with many matches is not moved once per match. The overflow check moves into that one append function, and the separate length formula disappears.

Take the text "a,b,c" with search "," and replacement "; ". Today the first loop calls `find` three times and counts 2 matches, the length becomes 5 + 2 = 7, and the second loop calls `find` three more times while it fills an 8-byte block. With the buffer there are three `find` calls in total. The buffer starts with capacity 5, holds "a; b" at length 4, grows to capacity 10 for the second "; ", and ends at length 7 with "a; b; c". It is then cut down to the same 8 bytes.

If the text is "abc" instead, the present code calls `find` twice and both calls return `npos`. The new loop calls it once, appends the three characters, and finds that the length equals the capacity, so it returns the block as it is without another allocator call. This is the case I most want to be cheap.

For split, take "  a b" with a single space as the separator. The present code tests five characters to count 2 pieces and the same five again to store "a" and "b". The new code tests five in all, appends both copies to an array opened with room for 8 values plus the terminator, and trims it to 3 slots. Empty pieces are still skipped because a copy is made only when `length` is above zero. An empty text never enters the loop, so it gives an array holding only the terminating NULL and a count of 0.

Growth has a price, and I accept it. A replace whose result is longer than its input may reallocate along the way and briefly hold more memory than the result needs, and a small split costs an extra `realloc` for the trim. I still want the trim, because callers may keep these results for a while, and because an exactly sized block lets a memory checker catch a caller that reads past the end. Every reallocation goes through one `resize` helper that ends in `fail_allocation` on failure, so callers still never receive NULL.

I leave the structure of `dynamic_strcat` alone. Its first loop only adds up the lengths of its arguments, with no search to repeat, and knowing the exact size up front suits a join of a few parts. The only change there is that its overflow check uses the new `max_length` constant, which has the same value as the `SIZE_MAX - 1` it spells out now, so joining and replacing share one stated limit. A lookup table for separators would also speed up splitting, but it is a separate question and the separator sets are probably short.

The existing tests already call both functions and should pass unchanged, since the results are meant to be identical. What they should pin down in addition is the growth: a split into 8, 9 and 17 pieces, where the array is exactly full or has just grown, and a replacement much longer than both its pattern and the text. A replace with an empty replacement, with a match at either end, and with adjacent matches checks the bookkeeping of `from`. The raised list limit needs tens of gigabytes of memory to reach, so I would check it by reading the code rather than with a test.

@@ -2,6 +2,7 @@
 // The string and list layer: plain malloc'd C strings and arrays behind a C interface.
 #include "string_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int return_values_mode = 20;
 constexpr std::uint32_t initial_capacity = 8;
 constexpr std::size_t max_count = UINT32_MAX - 1; // the count and the NULL slot fit 32 bits
+constexpr std::size_t max_length = SIZE_MAX - 1; // a text and its NUL fit std::size_t
 
 // Callers never test a result, so a failed allocation must stop here, not at a NULL later.
 // What the program printed so far goes out first: _exit would drop stdio's buffer, and a
@@ -47,6 +49,14 @@
 
 namespace {
 
+void* resize(void* memory, std::size_t size)
+{
+    void* const resized = std::realloc(memory, size);
+    if (resized == nullptr)
+        fail_allocation();
+    return resized;
+}
+
 char** allocate_array(std::size_t count)
 {
     if (count > max_count)
@@ -56,6 +66,33 @@
     return array;
 }
 
+string_list open_list()
+{
+    return string_list { allocate_array(initial_capacity), 0, initial_capacity };
+}
+
+// Puts value at the end of list, which owns it from here on. The capacity doubles until
+// max_count caps it; only a list that is full at max_count fails.
+void append_value(string_list& list, char* value)
+{
+    if (list.count == list.capacity) {
+        if (list.capacity == max_count)
+            fail_allocation();
+        std::size_t const capacity = std::min(std::size_t { list.capacity } * 2, max_count);
+        list.values = static_cast<char**>(resize(list.values, (capacity + 1) * sizeof(char*)));
+        list.capacity = static_cast<std::uint32_t>(capacity);
+    }
+    list.values[list.count++] = value;
+}
+
+// Hands the values over as a NULL-terminated array without spare slots; list is done then.
+char** close_list(string_list const& list)
+{
+    list.values[list.count] = nullptr;
+    std::size_t const slots = std::size_t { list.count } + 1;
+    return static_cast<char**>(resize(list.values, slots * sizeof(char*)));
+}
+
 // Never a null data pointer, even for a null text: memcpy must not be handed one.
 std::string_view view(char const* text)
 {
@@ -70,6 +107,42 @@
     return result;
 }
 
+// A text being put together in a malloc'd block of capacity + 1 bytes, the last for the NUL.
+struct text_buffer {
+    char* data;
+    std::size_t length;
+    std::size_t capacity;
+};
+
+text_buffer open_text(std::size_t capacity)
+{
+    return text_buffer { static_cast<char*>(safe_malloc(capacity + 1)), 0, capacity };
+}
+
+// Adds part at the end of text. A block that is too small at least doubles, so that many
+// short parts do not each move the text.
+void append_text(text_buffer& text, std::string_view part)
+{
+    if (part.size() > text.capacity - text.length) {
+        if (part.size() > max_length - text.length)
+            fail_allocation();
+        std::size_t const doubled = text.capacity > max_length / 2 ? max_length : text.capacity * 2;
+        text.capacity = std::max(text.length + part.size(), doubled);
+        text.data = static_cast<char*>(resize(text.data, text.capacity + 1));
+    }
+    std::memcpy(text.data + text.length, part.data(), part.size());
+    text.length += part.size();
+}
+
+// Hands the string over in a block of just its size; text is done then.
+char* close_text(text_buffer const& text)
+{
+    text.data[text.length] = '\0';
+    if (text.length == text.capacity)
+        return text.data;
+    return static_cast<char*>(resize(text.data, text.length + 1));
+}
+
 bool is_separator(char c, std::string_view separators)
 {
     for (char const separator : separators)
@@ -78,23 +151,17 @@
     return false;
 }
 
-// Counts the non-empty pieces of text between separators and, where array is given, stores a
-// new copy of each there, in order: one loop for both passes of a split.
-std::size_t split_pieces(std::string_view text, std::string_view separators, char** array)
-{
-    std::size_t pieces = 0;
+// Appends to list a new copy of each non-empty piece of text between separators, in order.
+void append_pieces(string_list& list, std::string_view text, std::string_view separators)
+{
     while (!text.empty()) {
         std::size_t length = 0;
         while (length < text.size() && !is_separator(text[length], separators))
             ++length;
-        if (length > 0) {
-            if (array != nullptr)
-                array[pieces] = copy(std::string_view { text.data(), length });
-            ++pieces;
-        }
+        if (length > 0)
+            append_value(list, copy(std::string_view { text.data(), length }));
         text.remove_prefix(length == text.size() ? length : length + 1);
     }
-    return pieces;
 }
 
 void store_count(std::uint32_t* count, std::size_t value)
@@ -110,9 +177,7 @@
 string_list* initialize_list(void)
 {
     auto* const list = static_cast<string_list*>(safe_malloc(sizeof(string_list)));
-    list->values = allocate_array(initial_capacity);
-    list->count = 0;
-    list->capacity = initial_capacity;
+    *list = open_list();
     return list;
 }
 
@@ -122,17 +187,7 @@
         std::free(value); // the caller handed it over either way
         return -1;
     }
-    if (list->count == list->capacity) {
-        std::size_t const capacity = std::size_t { list->capacity } * 2;
-        if (capacity > max_count)
-            fail_allocation();
-        void* const grown = std::realloc(list->values, (capacity + 1) * sizeof(char*));
-        if (grown == nullptr)
-            fail_allocation();
-        list->values = static_cast<char**>(grown);
-        list->capacity = static_cast<std::uint32_t>(capacity);
-    }
-    list->values[list->count++] = value;
+    append_value(*list, value);
     return 0;
 }
 
@@ -159,11 +214,10 @@
     std::string_view const set = separators == nullptr || separator_count <= 0
         ? std::string_view {}
         : std::string_view { separators, static_cast<std::size_t>(separator_count) };
-    std::size_t const pieces = split_pieces(whole, set, nullptr);
-    char** const array = allocate_array(pieces);
-    (void)split_pieces(whole, set, array);
-    store_count(count, pieces);
-    return array;
+    string_list list = open_list();
+    append_pieces(list, whole, set);
+    store_count(count, list.count);
+    return close_list(list);
 }
 
 void free_null_terminated_string_array(char** array)
@@ -189,7 +243,7 @@
     std::size_t length = 0;
     for (int i = 0; i < count; ++i) {
         std::size_t const part = view(va_arg(arguments, char const*)).size();
-        if (part > SIZE_MAX - 1 - length)
+        if (part > max_length - length)
             fail_allocation();
         length += part;
     }
@@ -214,36 +268,17 @@
     if (pattern.empty())
         return copy(whole);
 
-    std::size_t matches = 0;
-    for (std::size_t at = whole.find(pattern); at != std::string_view::npos;
-         at = whole.find(pattern, at + pattern.size()))
-        ++matches;
     // Only a longer replacement can grow the text past what whole already fits in.
-    std::size_t length = whole.size();
-    if (with.size() > pattern.size()) {
-        std::size_t const growth = with.size() - pattern.size();
-        if (matches > (SIZE_MAX - 1 - length) / growth)
-            fail_allocation();
-        length += matches * growth;
-    } else {
-        length -= matches * (pattern.size() - with.size());
-    }
-
-    auto* const result = static_cast<char*>(safe_malloc(length + 1));
-    std::size_t end = 0;
+    text_buffer result = open_text(whole.size());
     std::size_t from = 0;
     for (std::size_t at = whole.find(pattern); at != std::string_view::npos;
-         at = whole.find(pattern, at + pattern.size())) {
-        std::memcpy(result + end, whole.data() + from, at - from);
-        end += at - from;
-        std::memcpy(result + end, with.data(), with.size());
-        end += with.size();
+         at = whole.find(pattern, from)) {
+        append_text(result, std::string_view { whole.data() + from, at - from });
+        append_text(result, with);
         from = at + pattern.size();
     }
-    std::memcpy(result + end, whole.data() + from, whole.size() - from);
-    end += whole.size() - from;
-    result[end] = '\0';
-    return result;
+    append_text(result, std::string_view { whole.data() + from, whole.size() - from });
+    return close_text(result);
 }
 
 } // extern "C"
